The churn test keeps the state of its arena slots as loose fields in `Shared`. The rules for those fields are spread over helper functions, the block check and the test body. A change to how slots are laid out or counted therefore has to be made in several places that must agree. A thread's life also repeats the "out of slots" report and the stamping of each new block. Please give the slot bookkeeping a single owner and remove that repetition. Slot order, checks, failure texts and limits must stay as they are.

The test depends on controlling where blocks land, so its slot bookkeeping has to be easy to trust. At present that bookkeeping is five separate members of `Shared`: `slotsBase`, `slotsMutex`, `freeSlots`, `slotsInUse` and `deepestUse`. Nothing in the struct says which members the mutex guards or which of them must change together. A reader has to collect that from the functions that touch them.

Those functions are spread out. `placeNext` pops an offset and raises the two counters, while `releaseSlot` pushes an offset and lowers one of them. `placed` repeats the slot geometry when it checks an address against `slotsBase` and `slotBytes`. The test body computes the base and fills the free list itself. If the layout changed, the fill loop and the check in `placed` would have to change in step, and nothing in the code ties them together.

There is a second, smaller repetition in `live`. Both places that reserve slots follow `placeNext` with the same `fail(s, "out of slots")`, and the first of them calls `placeNext` three times in one condition. Each of the three new blocks then passes through `placed`, and after the null check come three separate `stamp` calls. The steps are always the same, so they hide what the thread is actually doing.

I want one small class, `SlotPool`, that owns the free list, the mutex, the addresses and the counters. Its operations are the ones the test already performs: `layOut`, `reserve`, `release` and `startsSlot`, plus two read-only views, `inUse` and `deepestUse`. `Shared` then holds the host and a `slots` member. The private section makes it impossible to change a counter without going through the operation that holds the lock.

The simpler alternative is to leave the fields in `Shared` and only add a helper for the address check. That would remove one duplicate, but the layout would still be written in the test body and the counters would stay open to every function. I also considered giving the pool the host client, so that it could place blocks itself. I prefer to keep the pool to offsets and addresses, because placing a block and reporting a failure both belong to `Shared`. That leaves `placeNext` as the thin link between the two.

`placeNext` takes the number of blocks and reports the lack of a slot itself, so its callers only have to return. The way it fails is the same as now. Today, if the second of the three calls finds no slot, the first placement is already queued with the host, one failure is reported and the thread ends. With `placeNext(s, 3)`, the loop queues the first placement, fails on the second, reports once and returns false. The text "out of slots" is unchanged.

The timing of the lock also stays as it is. The present `placeNext` releases the mutex at the end of its inner block, before it calls `s.host.placeNext(offset)`. In the new form `reserve` returns before the host is called, so the host call is still made without the pool's mutex. The note that a thread may get another thread's slot remains true, and I keep it above the function.

A concrete case shows that the order of slots is preserved. Suppose `first` is 0 and a single thread starts on a full pool. The present fill loop pushes the highest offset first and offset 0 last, so three calls to `placeNext` queue offsets 0, 520 and 1040. `layOut` runs the same loop and `reserve` pops from the same end, so `placeNext(s, 3)` queues 0, 520 and 1040 as well, and the deepest use is 3 in both versions. The limit on registry growth probably leans on the low slots being reused first, so this order is the property I most want to keep.

The address check deserves the same care. For an address 520 bytes past the first slot, the present condition computes a remainder of 0 and goes on to ask the host whether it owns the block. For an address 528 bytes past it, the remainder is 8 and `placed` reports that the block is not in one of the slots. `startsSlot` returns true for the first address and false for the second, and `placed` still asks `owns` only after a true result. An address below the first slot is still rejected before the subtraction. I do not add an upper bound here, since that would be a different check.

Stamping moves into a helper, `stamped`, which runs `placed` and then stamps the block if it is not null. It suits the three fresh blocks, where the old contents do not matter to the test. It must not be used for the result of `dbgRealloc`, because `live` first has to verify that the moved block still carries the cookie of the old address. Stamping at that point would overwrite the evidence, so `moved` continues to use plain `placed` and gets its own stamp after the check.

There is one difference in order on the failure path. Today none of the three blocks is stamped when one of them is null, whereas with `stamped` the good ones are stamped before `live` returns. That has no effect on the outcome: `placed` has already recorded the failure, and `live` returns without freeing any of the three. As a side benefit, `c` can be a plain `void *`, so the cast around the `dbgStrdup` result goes away.

The static assertion on slot count and slot size belongs with the layout, so it moves into `layOut` together with the reservation of the free list. That reservation has to happen before any thread starts, because the list should not allocate from the runtime heap during the waves. `layOut` says that it is called once, before any thread runs. The test body keeps the choice of `first`, since that depends on the registry under test and not on the slots.

`inUse` and `deepestUse` read their counters without taking the mutex. The test body already reads the fields that way today: after `runWave` for the first wave, and then in the final output and expectations. Locking would be harmless but would suggest a concurrent reader that does not exist. I put a comment on the two views instead, saying that they are for the test's own thread while no other thread runs.

No new case is needed, because this test already pins the behaviour that matters. The expectation that deepest use stays within `exchangeSlots + maxInFlight` would catch a counter that climbs too far, and the expectation that no slot is in use at the end would catch a missing `release`. Both keep their limits and only read the values through the pool. The check should still be run under both registries, since `first` differs between them.

@@ -81,12 +81,59 @@
     return c == cookie;
 }
 
+// The arena's slots: where they lie, which are free, and how many are in use
+// at once. Having the host place a block in one is placeNext's part.
+class SlotPool {
+public:
+    // Lays the slots out from arena offset `first` on, all of them free.
+    // Called once, before any thread runs.
+    void layOut(std::uintptr_t arenaBase, std::size_t first) {
+        static_assert(slotCount * slotBytes < 512 * 1024 && slotBytes >= largestBlock);
+        arena = arenaBase;
+        firstSlot = arenaBase + first;
+        freeOffsets.reserve(slotCount); // no runtime-heap allocation once threads run
+        for (std::size_t i = slotCount; i-- > 0;) freeOffsets.push_back(first + i * slotBytes);
+    }
+
+    // Reserves the slot freed last and stores its arena offset; false, with
+    // nothing stored, when no slot is free.
+    bool reserve(std::size_t &offset) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (freeOffsets.empty()) return false;
+        offset = freeOffsets.back();
+        freeOffsets.pop_back();
+        if (++used > deepest) deepest = used;
+        return true;
+    }
+
+    // Once the block at `p` has gone back to the host.
+    void release(const void *p) {
+        std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - arena;
+        std::lock_guard<std::mutex> lock(mutex);
+        freeOffsets.push_back(offset);
+        --used;
+    }
+
+    // Whether `p` lies a whole number of slots from the first one on.
+    bool startsSlot(const void *p) const {
+        auto a = reinterpret_cast<std::uintptr_t>(p);
+        return a >= firstSlot && (a - firstSlot) % slotBytes == 0;
+    }
+
+    // For the test's own thread, while no other runs.
+    std::size_t inUse() const { return used; }
+    std::size_t deepestUse() const { return deepest; }
+
+private:
+    std::uintptr_t arena = 0, firstSlot = 0; // addresses, fixed by layOut
+    std::mutex mutex;                        // guards what follows
+    std::vector<std::size_t> freeOffsets;    // arena offsets, last freed on top
+    std::size_t used = 0, deepest = 0;
+};
+
 struct Shared {
     TestHostClient host;
-    std::uintptr_t slotsBase = 0; // the first slot's address
-    std::mutex slotsMutex;
-    std::vector<std::size_t> freeSlots; // arena offsets, last freed on top
-    std::size_t slotsInUse = 0, deepestUse = 0;
+    SlotPool slots;
     std::array<std::atomic<void *>, exchangeSlots> exchange{};
     std::atomic<std::int64_t> blocks{0}, handedOver{0}, failures{0};
 };
@@ -96,28 +143,20 @@
     ADD_FAILURE() << what;
 }
 
-// Reserves a slot and has the host place its next block there. Placements
-// are taken in order by whichever thread allocates next, so a thread may get
-// another's slot; every slot queued is reserved either way.
-bool placeNext(Shared &s) {
-    std::size_t offset;
-    {
-        std::lock_guard<std::mutex> lock(s.slotsMutex);
-        if (s.freeSlots.empty()) return false;
-        offset = s.freeSlots.back();
-        s.freeSlots.pop_back();
-        if (++s.slotsInUse > s.deepestUse) s.deepestUse = s.slotsInUse;
-    }
-    s.host.placeNext(offset);
+// Reserves a slot for each of the host's next `blocks` blocks and has the
+// host place them there; false, with the failure reported, when the slots run
+// out. Placements are taken in order by whichever thread allocates next, so a
+// thread may get another's slot; every slot queued is reserved either way.
+bool placeNext(Shared &s, unsigned blocks) {
+    for (; blocks > 0; --blocks) {
+        std::size_t offset = 0;
+        if (!s.slots.reserve(offset)) {
+            fail(s, "out of slots");
+            return false;
+        }
+        s.host.placeNext(offset);
+    }
     return true;
-}
-
-// Once the block at `p` has gone back to the host.
-void releaseSlot(Shared &s, const void *p) {
-    std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - s.host.arenaBase();
-    std::lock_guard<std::mutex> lock(s.slotsMutex);
-    s.freeSlots.push_back(offset);
-    --s.slotsInUse;
 }
 
 void *placed(Shared &s, void *p) {
@@ -125,19 +164,26 @@
         fail(s, "the host refused nothing, yet a call gave null");
         return nullptr;
     }
-    auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < s.slotsBase || (a - s.slotsBase) % slotBytes != 0 || !s.host.owns(p)) {
+    if (!s.slots.startsSlot(p) || !s.host.owns(p)) {
         fail(s, "a block is not the host's, in one of the slots");
         return nullptr;
     }
     s.blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// A fresh block, checked by placed and then stamped; null when the check
+// failed. Not for realloc's result, whose contents are checked first.
+void *stamped(Shared &s, void *p) {
+    p = placed(s, p);
+    if (p != nullptr) stamp(p);
     return p;
 }
 
 void freeBlock(Shared &s, void *p) {
     if (!holds(p, cookieOf(p))) fail(s, "a block's contents changed before its free");
     dbgFree(p);
-    releaseSlot(s, p);
+    s.slots.release(p);
 }
 
 // One thread's life: a block of each recorded kind, one moved by realloc,
@@ -146,18 +192,15 @@
 void live(Shared &s, unsigned index) {
     std::mt19937 random(index);
     auto size = [&](std::size_t most) { return static_cast<std::size_t>(16 + random() % (most - 15)); };
-    if (!placeNext(s) || !placeNext(s) || !placeNext(s)) return fail(s, "out of slots");
-    void *a = placed(s, dbgMalloc(size(200), sites[0], churnCategory));
-    void *b = placed(s, dbgCalloc(1 + random() % 2, size(200), sites[1], churnCategory));
-    char *c = static_cast<char *>(placed(s, dbgStrdup(text, sites[2], churnCategory)));
+    if (!placeNext(s, 3)) return;
+    void *a = stamped(s, dbgMalloc(size(200), sites[0], churnCategory));
+    void *b = stamped(s, dbgCalloc(1 + random() % 2, size(200), sites[1], churnCategory));
+    void *c = stamped(s, dbgStrdup(text, sites[2], churnCategory));
     if (a == nullptr || b == nullptr || c == nullptr) return;
-    stamp(a);
-    stamp(b);
-    stamp(c);
-    if (!placeNext(s)) return fail(s, "out of slots");
+    if (!placeNext(s, 1)) return;
     void *moved = placed(s, dbgRealloc(a, size(largestBlock), sites[3], churnCategory));
     if (moved == nullptr) return;
-    releaseSlot(s, a); // the host moved the block and released the old one
+    s.slots.release(a); // the host moved the block and released the old one
     if (!holds(moved, cookieOf(a))) fail(s, "realloc lost the contents");
     stamp(moved);
     freeBlock(s, b);
@@ -190,10 +233,7 @@
     ASSERT_TRUE(wrappersServeFromHost(s.host));
     s.host.reallocInPlace(0); // every realloc moves, to a slot of its own
     std::size_t first = underDesignRegistry() ? 0 : scalable::arenaPageOffset(s.host.arenaBase(), 0);
-    static_assert(slotCount * slotBytes < 512 * 1024 && slotBytes >= largestBlock);
-    s.slotsBase = s.host.arenaBase() + first;
-    s.freeSlots.reserve(slotCount); // no runtime-heap allocation once threads run
-    for (std::size_t i = slotCount; i-- > 0;) s.freeSlots.push_back(first + i * slotBytes);
+    s.slots.layOut(s.host.arenaBase(), first);
 
     std::int64_t badFrees = 0;
     std::int64_t perWave[waves] = {};
@@ -201,7 +241,7 @@
     for (unsigned wave = 0; wave < waves; ++wave) {
         runWave(s, wave);
         perWave[wave] = s.host.category(heapfunnel::bookkeepingCategory).liveBytes;
-        if (wave == 0) deepestAfterFirstWave = s.deepestUse;
+        if (wave == 0) deepestAfterFirstWave = s.slots.deepestUse();
         // The reset keeps the host's call log from growing with the threads;
         // it clears the counters too, so they are summed first.
         TestHostStats seen = s.host.currentStats();
@@ -222,7 +262,7 @@
                 "foreign or double frees; %lld live outside category 24\n",
                 heapfunnel::registryName(), waves * threadsPerWave, waves, atOnce,
                 static_cast<long long>(s.blocks.load()), static_cast<long long>(s.handedOver.load()),
-                deepestAfterFirstWave, s.deepestUse, static_cast<long long>(perWave[0]),
+                deepestAfterFirstWave, s.slots.deepestUse(), static_cast<long long>(perWave[0]),
                 static_cast<long long>(perWave[1]), static_cast<long long>(perWave[2]),
                 static_cast<long long>(perWave[3]), static_cast<long long>(bookkeeping.liveBlocks),
                 static_cast<long long>(slackBytes), static_cast<long long>(badFrees),
@@ -232,10 +272,10 @@
     EXPECT_EQ(s.blocks.load(), 4 * static_cast<std::int64_t>(waves * threadsPerWave)) << "every thread ran";
     EXPECT_LE(perWave[waves - 1] - perWave[0], slackBytes)
         << "the registry's memory grew with the threads after the first wave";
-    EXPECT_LE(s.deepestUse, exchangeSlots + maxInFlight) << "the premise of the slack";
+    EXPECT_LE(s.slots.deepestUse(), exchangeSlots + maxInFlight) << "the premise of the slack";
     EXPECT_EQ(badFrees, 0) << "frees that reached the wrong heap";
     EXPECT_EQ(s.host.category(churnCategory).liveBlocks, 0) << "a block was never freed";
     EXPECT_EQ(stats.liveBlocks, bookkeeping.liveBlocks) << "host blocks outside category 24 still live";
     EXPECT_GT(s.handedOver.load(), 0) << "no block crossed threads";
-    EXPECT_EQ(s.slotsInUse, 0u);
-}
+    EXPECT_EQ(s.slots.inUse(), 0u);
+}
